A link's context menu opens at whatever screen point `ShowPopupMenu` receives, even when that point is scrolled out of the design area's view. The work area passes the middle of the line for one of its requests, so on a long link the menu can appear over another pane, far from the line it acts on.

When the requested point is out of view, the menu should open on a part of the line that is in view, or at the nearest point of the view if none is. Points already in view, links without a layout and areas not on screen should keep the requested point.

`ShowPopupMenu` passes `globalPoint` straight to `PopupMenuAt`, and nothing checks whether that point lies in the part of the design area that the user can see. The work area calls it with `GetContent()->mapToGlobal(link->MiddlePoint())`, probably for the Menu key on a selected link. `MiddlePoint` is a content coordinate and takes no account of scrolling. If the middle is scrolled away, the menu opens outside the viewport, while a good length of the line may still be on screen.

I want to solve this in `ShowPopupMenu` and not in `MiddlePoint`. The latter is documented as the middle of the line between the stubs, and a session test maps its result to the viewport, so its meaning should not start to depend on the scroll position. Scrolling the area to the middle is another option, but a request for a menu should not move the user's view. Simply clamping the point to the viewport would be shorter, yet it can put the menu well away from a line that is plainly visible, so I keep clamping for the case where no part of the line is in view.

The view is easiest to handle in content coordinates, because `Layout.Place.Bounds` is already in them. Its top-left corner is the viewport's origin mapped into the content, and its size is the viewport's size. The link's points are relative to the item, so each one needs the bounds' top-left corner added. For each segment I work out which stretch lies in the view and take the middle of that stretch. The segment between the stubs goes first, since that is where the menu normally opens, and then the left and right stubs.

Take a view of 400 by 200 pixels whose top-left corner is at content point (0, 300), and a link whose four points in content coordinates are (100, 60), (116, 60), (160, 450) and (176, 450). Its middle is (138, 255), which is 45 pixels above the view. Today the menu opens there. With the new lines, the segment from (116, 60) to (160, 450) enters the view at y = 300 and ends inside it, so the menu opens at the middle of that stretch, which is (152, 375).

If the same view is scrolled so that its corner is at (500, 300), the whole link lies to the left of it. Today the menu still opens at (138, 255). No segment has a part in view now, so the point is clamped on both axes and the menu opens at (500, 300), the corner of the view nearest to the requested point.

Several cases must keep the requested point exactly. A point in view, which a right click on the line presumably gives, is returned as the original `globalPoint`, without a round trip through content coordinates that could shift it. A link that is not laid out has no usable points, so `ShowPopupMenu` does not consult `Layout` for it. An area that is not on screen, or has an empty viewport, has no visible part to aim for. Horizontal and vertical segments need care as well: their step on one axis is 0, so that axis is a plain range check and not a division.

One limit is acceptable. The datasource windows lie above the lines, so the chosen point can be under a window. It is still on the link's path and inside the view, which is what matters for relating the menu to the line. The contents of the menu and the order in which it is built are not affected, but the comment that says it is shown at the global point has to change with the behaviour.

A test should show an area, scroll it so that the middle of a link is out of view while part of the line remains, and check that the menu's point is in the viewport and that `HitTest` accepts it in content coordinates. A second case should scroll the whole line away and expect the clamped point. A third should pass a point in view and expect it unchanged, because that is the behaviour that existing callers rely on.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "designer/model/znLink.h"
 #include "designer/widgets/znQBDatasourceControl.h"
@@ -19,6 +21,48 @@
     if (!datasource || datasource->IsDestroying()) return nullptr;
     auto* handle = dynamic_cast<TznDatasourceControlHandle*>(datasource->GetControl(0));
     return handle ? handle->GetWindow() : nullptr;
+}
+
+// The middle of the part of a segment that lies in view. On false no part does, and middle is left
+// untouched.
+bool VisibleMiddle(QPoint from, QPoint to, const QRect& view, QPoint& middle) {
+    const QPoint way = to - from;
+    double enter = 0.0, leave = 1.0;
+    // Narrows the stretch from enter to leave to where one coordinate stays within low and high.
+    const auto clip = [&](int start, int step, int low, int high) {
+        if (step == 0) return start >= low && start <= high;
+        const double atLow = double(low - start) / step;
+        const double atHigh = double(high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!clip(from.x(), way.x(), view.left(), view.right()) ||
+        !clip(from.y(), way.y(), view.top(), view.bottom()))
+        return false;
+    middle = from + way * ((enter + leave) / 2);
+    return true;
+}
+
+// Where a laid-out link's menu opens (screen coordinates): at the asked point while the area shows
+// it, else on a part of the line in view, else at the nearest point of the view.
+QPoint MenuPointInView(const TznQueryBuilderWorkArea& area, const TznLinkLayout& layout,
+                       QPoint globalPoint) {
+    const QWidget* content = area.GetContent();
+    const QWidget* viewport = area.viewport();
+    const QRect view(content->mapFrom(viewport, QPoint()), viewport->size());
+    const QPoint asked = content->mapFromGlobal(globalPoint);
+    if (!viewport->isVisible() || view.isEmpty() || view.contains(asked)) return globalPoint;
+    const QPoint origin = layout.Place.Bounds.topLeft();
+    QPoint middle;
+    // The segment between the stubs comes first, then the left and the right stub.
+    for (const int first : {1, 0, 2}) {
+        if (VisibleMiddle(origin + layout.Points[first], origin + layout.Points[first + 1], view,
+                          middle))
+            return content->mapToGlobal(middle);
+    }
+    return content->mapToGlobal(QPoint(std::clamp(asked.x(), view.left(), view.right()),
+                                       std::clamp(asked.y(), view.top(), view.bottom())));
 }
 
 }  // namespace
@@ -148,13 +192,14 @@
     TznQueryBuilder* control = WorkArea ? WorkArea->GetControl() : nullptr;
     if (!control) return;
     TznLink* link = Link;
+    const QPoint at = LaidOut ? MenuPointInView(*WorkArea, Layout, globalPoint) : globalPoint;
     // The control's popup menu is cleared and rebuilt for this link on every request, then shown
-    // at the global point.
+    // at the global point, or on the visible part of the line when that point is scrolled away.
     control->Guard([&] {
         control->ClearPopupMenu();
         AddRemoveAndEditMenuItems(*control, link);
         control->AddAboutMenuItems();
-        control->PopupMenuAt({globalPoint.x(), globalPoint.y()});
+        control->PopupMenuAt({at.x(), at.y()});
     });
 }
 
